The title tests check which language a start takes from the system locale, but not what happens when a language is already stored and the system names a different one. A mistake there would change the language under a user who had chosen one.

Please cover a stored language other than English against a differing locale, a language and frame rate chosen in the settings and met again on later starts, a language first taken from the system and kept after the system changes, and the help viewer opening its page in the stored language. Existing checks should stay as strong as they are.

The tests model one start of the app as one harness that is built and booted, and the opening comment says that tests about later starts build several harnesses over one preferences directory. The local helper `sized` supports this with a width, a height and an optional `prefs` argument. It has no way to say which locale the system reports, so a start made through it runs under the harness default, `en_US.UTF-8`.

Tests that do care about the locale build their options by hand. The loop over locales creates a `test::Options`, sets `o.locale` and passes it to the harness, and the Russian test does the same. The help viewer test sets the locale, the width and the height one by one. None of these three sets `prefs_dir`, so each of them starts with no stored language.

The result is a gap between the two styles. One style can share a directory between starts and the other can change the locale, but no helper offers both. The interesting question for a language setting lies where the two meet: the preference says German and the system says Japanese. If a start asked the locale first in that situation, the checks in these three places would still pass.

I give `sized` a fourth parameter, `locale`, with `en_US.UTF-8` as its default. That is the same value the harness options set for themselves, so calls with two or three arguments get the same options as today. The harness header has its own `test::sized` that takes a size and a locale, but it has no preferences directory, so it does not help with several starts. The local helper is the natural place for the addition.

With the parameter in place, the hand-built options become one call. The locale loop and the Russian test relied on the default screen, which is 1280 by 720 in the driver options, so I pass exactly that size. An empty `prefs` keeps its meaning too, since the driver makes a fresh temporary folder for it. These tests therefore run under the same conditions as before, and none of their checks changes.

The first new test stores a list index under `tongue` before `boot` and gives the system another language. The order matters because the title chooses its language while it starts. Take the row with index 5 and the locale `nl_NL.UTF-8`. The app has no Dutch, so a start that followed the system would report `us`. The test expects `de`, and it expects `tongue` to be 5 still.

I cover indices 1 to 10 in that table, in the order of the `Literary` enumeration, from `es` to `ar`. No row's locale leads to the language it stores, so a row cannot pass by accident. I check only `scrape` and `tongue` there. The values of `remit` and `judicial` for several of those languages are not something I want to assert from a guess.

I leave a stored English out on purpose. Its index is 0, and whether the start-up code tells a stored 0 from a missing preference still has to be checked. A check that rests on an assumption could fail for a reason unrelated to this work. The rows I do add all hold nonzero indices, for which that doubt does not arise.

Seeding the preference directly proves the reading side, but a user gets there through the settings panel. The second test therefore makes a first start under `ja_JP.UTF-8`, confirms `ja` and 45 frames a second, then selects entry 5 of `linguistic` and entry 2 of `knot` and presses `act_up`. After that the record must say `de`. Nothing in this test writes to the preferences directly.

Two later starts follow over the same directory, one under the old Japanese locale and one under `zh_CN.UTF-8`. Both must come up as `de` with a `judicial` of 0 and a `remit` of 36. Following the system would give a `judicial` of 1 in both cases, with a `remit` of 35 for Japanese and 40 for Chinese. These two fields show that the language's own settings were applied, and not merely its code.

The frame rate belongs in the same test because the same press of `act_up` stores it. The later starts expect the `knot` preference to be 60 and the screen's `target_fps` to be 60 as well. Checking both matters, since a start could keep the stored number and still run at 45. I do not check the value the `knot` list shows on a later start, because that is a separate question about the settings panel.

The third test concerns a user who never opens the settings. The first start under `de_DE.UTF-8` stores 5, as the locale loop already expects for German. A second start under `ja_JP.UTF-8` over the same directory must still report `de` and keep 5. It is short, but it ties the write made at boot to the read made by the next start, which a seeded preference does not do.

For the help viewer I extend the existing table and do not write another test, because the flow is identical. Each row gains a `tongue`, with -1 meaning that nothing is stored, so the two present rows keep their meaning. The new row stores 3 on a German system and expects `ja/se.html`. Following the locale would lead to a German page. The margins, the button, the load message and the return are then checked for that row too.

Two rows of that table now expect the same page, so a trace with the page alone would not tell which row failed. I put the locale in front of it. The directory shared by several starts is held by `TempPrefs`, declared before the harnesses as its comment requires. I also extend the opening comment with the rule these tests pin down, that a stored language takes precedence over the system's.

@@ -4,7 +4,8 @@
  * none for class 0, T for 1 and O for 2. Stored preferences carry the launch count, rating,
  * language and frame rate from one start to the next, while the prior statics carry the language
  * texts, the scale and the scene to return to. Building a harness and booting it stands for one
- * start of the app, so tests about later starts build several over one preferences directory.
+ * start of the app, so tests about later starts build several over one preferences directory. The
+ * system locale may differ between those starts; a stored language takes precedence over it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-test::Options sized(int w, int h, const std::string& prefs = {}) {
+// An empty prefs gives the harness a fresh directory of its own, so nothing is stored yet.
+test::Options sized(int w, int h, const std::string& prefs = {}, const std::string& locale = "en_US.UTF-8") {
     test::Options o;
     o.width = w;
     o.height = h;
     o.prefs_dir = prefs;
+    o.locale = locale;
     return o;
 }
 
@@ -218,15 +221,88 @@
         {"ar_SA.UTF-8", "ar", 10, 40, 0},
     };
     for (auto& c : cases) {
-        test::Options o;
-        o.locale = c.locale;
-        test::Harness h(o);
+        test::Harness h(sized(1280, 720, {}, c.locale));
         h.boot();
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(h.field("scrape"), c.scrape);
         EXPECT_EQ(h.pref("tongue"), c.tongue);
         EXPECT_EQ(h.field("remit"), std::to_string(c.remit));
         EXPECT_EQ(h.field("judicial"), std::to_string(c.judicial));
+    }
+}
+
+// Once a language is stored, the system locale no longer counts. The index is stored before boot,
+// because the title chooses the language while it starts. Each row names a system language other
+// than the stored one, so a start that followed the system would fail.
+TEST(Title, StoredLanguageWinsOverTheSystemLocale) {
+    struct Case {
+        int tongue;
+        const char* scrape;
+        const char* locale;
+    };
+    const Case cases[] = {
+        {1, "es", "de_DE.UTF-8"}, {2, "cn", "ja_JP.UTF-8"}, {3, "ja", "zh_CN.UTF-8"},
+        {4, "kr", "ja_JP.UTF-8"}, {5, "de", "nl_NL.UTF-8"}, {6, "fr", "de_DE.UTF-8"},
+        {7, "pt", "ar_SA.UTF-8"}, {8, "it", "de_DE.UTF-8"}, {9, "ru", "zh_TW.UTF-8"},
+        {10, "ar", "en_US.UTF-8"},
+    };
+    for (auto& c : cases) {
+        test::Harness h(sized(1280, 720, {}, c.locale));
+        h.platform().prefs->set("tongue", c.tongue);
+        h.boot();
+        SCOPED_TRACE(c.scrape);
+        EXPECT_EQ(h.field("scrape"), c.scrape);
+        EXPECT_EQ(h.pref("tongue"), c.tongue);
+    }
+}
+
+// The first start finds Japanese in the system, and the user picks German and 60 frames a second.
+// The later starts share its directory, and neither the old locale nor a new one replaces the
+// choice.
+TEST(Title, LaterStartsKeepTheChosenLanguageAndSpeed) {
+    TempPrefs p;
+    {
+        test::Harness h(sized(1440, 1080, p.dir, "ja_JP.UTF-8"));
+        h.boot();
+        EXPECT_EQ(h.field("scrape"), "ja");
+        EXPECT_EQ(h.platform().screen.target_fps, 45);
+        h.click("affirm");
+        h.select("linguistic", 5);  // German
+        h.select("knot", 2);        // 60 frames a second
+        h.select("option", 13);
+        h.click("act_up");
+        EXPECT_EQ(h.field("scrape"), "de");
+    }
+    for (const char* locale : {"ja_JP.UTF-8", "zh_CN.UTF-8"}) {
+        test::Harness h(sized(1440, 1080, p.dir, locale));
+        h.boot();
+        SCOPED_TRACE(locale);
+        EXPECT_EQ(h.scene(), "set_aboutT");
+        EXPECT_EQ(h.field("scrape"), "de");
+        // Both system languages have a judicial of 1, and a remit of 35 or 40.
+        EXPECT_EQ(h.field("judicial"), "0");
+        EXPECT_EQ(h.field("remit"), "36");
+        EXPECT_NE(h.get("act_up.text"), "Execute");
+        EXPECT_EQ(h.pref("tongue"), 5);
+        EXPECT_EQ(h.pref("knot"), 60);
+        EXPECT_EQ(h.platform().screen.target_fps, 60);
+    }
+}
+
+// Boot stores the language it takes from the system, so a later start under another locale stays
+// with it although the user never chose one.
+TEST(Title, LanguageTakenFromTheSystemOutlivesASystemChange) {
+    TempPrefs p;
+    {
+        test::Harness h(sized(2160, 1080, p.dir, "de_DE.UTF-8"));
+        h.boot();
+        EXPECT_EQ(h.pref("tongue"), 5);
+    }
+    {
+        test::Harness h(sized(2160, 1080, p.dir, "ja_JP.UTF-8"));
+        h.boot();
+        EXPECT_EQ(h.field("scrape"), "de");
+        EXPECT_EQ(h.pref("tongue"), 5);
     }
 }
 
@@ -259,9 +335,7 @@
 // The briefing must read complete without it: the Russian sentence already has the DNS name inside
 // and ends with its own full stop.
 TEST(Title, RussianFirstLeavesUu04Empty) {
-    test::Options o;
-    o.locale = "ru_RU.UTF-8";
-    test::Harness h(o);
+    test::Harness h(sized(1280, 720, {}, "ru_RU.UTF-8"));
     h.boot();
     EXPECT_EQ(core::prior::uu04, "");
     core::prior::microbe = 1;
@@ -289,24 +363,24 @@
 TEST(HelpViewer, PageMarginsButtonsAndReturn) {
     struct Case {
         const char* locale;
+        int tongue;  // stored before the start; -1 for none
         int w, hgt;
         const char* from;
         const char* page;
         const char* back_to;
     };
     const Case cases[] = {
-        {"en_US.UTF-8", 2160, 1080, "set_about", "us/se.html", "set_about"},
-        {"ja_JP.UTF-8", 1440, 1080, "set_about", "ja/se.html", "set_aboutT"},
+        {"en_US.UTF-8", -1, 2160, 1080, "set_about", "us/se.html", "set_about"},
+        {"ja_JP.UTF-8", -1, 1440, 1080, "set_about", "ja/se.html", "set_aboutT"},
+        // Japanese is stored on a German system: the page follows the stored language.
+        {"de_DE.UTF-8", 3, 2160, 1080, "set_about", "ja/se.html", "set_about"},
     };
     for (auto& c : cases) {
-        test::Options o;
-        o.locale = c.locale;
-        o.width = c.w;
-        o.height = c.hgt;
-        test::Harness h(o);
+        test::Harness h(sized(c.w, c.hgt, {}, c.locale));
+        if (c.tongue >= 0) h.platform().prefs->set("tongue", c.tongue);
         h.boot();
         h.click("help");
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << c.locale << " " << c.page);
         EXPECT_EQ(h.field("page"), h.platform().settings.at("help_base") + c.page);
         EXPECT_EQ(h.field("margins"), "0,200,0,200");
         EXPECT_EQ(h.get("return.y"), "980");
